The format dialogue tests leave gaps. Several layout codes that a user can type at the menu, such as Accurite, one column, and value then year, are never typed in a test. No case shows a file longer than the eight lines on display, runs out of keyboard input at a question, or settles a unit other than the first. A scripted reply that no question consumes also goes unnoticed in the dialogue table. Please cover these situations, including what a read does when the stored code has no series reader, so that a regression in settling a layout shows up.

The dialogue table runs `FMTDLG` on unit 1 with scripted replies, then compares the stored code, the whole screen and the line number. That is a strong shape, because the screen comparison is exact. What is thin is the set of inputs. The cases for `kShort`, a file that gets no proposal, type `l`, a backslash, `-`, and `x` followed by `2`. A mistake in how the dialogue handles the letter for Accurite, or for value then year, would pass through this table without a failure.

I know from the format codes header that `L` is the one code marked as stored under another letter, as `M`. Every other code that the menu stores should therefore come back as itself. That gives a firm expectation for `C`, `M`, `A`, `T`, `1` and `V`, and `2` in the existing unknown-code case already behaves that way. I type most of the letters in lower case, because `l` is already accepted and stored as `M`, and I keep one capital.

These belong in the existing table as rows, not in a separate loop. Each row gets its own test name, so a failure says which code broke. With `kShort` and the reply `a`, the present table has no row at all. The new row expects `A` in the unit, and `shown(kShort) + menu()` on the screen, the same screen as its neighbours.

The second weakness is in the assertions. The replies are meant to be one line per question, but nothing checks that they are all used. Suppose a row for `kMeasurement` had the replies `y` and then `n`. The `y` confirms the proposal, `M` is stored, the screen matches and the file is rewound, so the present three checks all pass while the `n` sits unread. With the new check, `peek` on the input stream returns `n` instead of end of file, and the row fails.

I put that check in a small function, `all_replies_read`, because the reading tests need it as well. It peeks at the `istringstream` inside `TestConsole`, which consumes nothing. For a row with an empty reply string, such as an empty file that asks nothing, the stream is at its end from the start, so the check holds there too. The existing rows give exactly as many replies as they have questions on the expected screen, so they should keep passing.

The proposal question for measurements is written out inside the `ConfirmWithY` row, while the one for the compact layout already has a constant, `kConfirmC`. The new cases need the measurement question several times, so I give it a constant next to the other one and let `ConfirmWithY` use it. The text is identical, so that row still expects exactly what it expects today.

With that constant I can also cover a proposal that the user turns down in favour of something else. For `kMeasurement` the replies `n` and `l` should store `M`, and `n` and `-` should store `-`. In both rows the screen is the lines, the question and then `menu(true)`, the form of the menu that follows a reply. The `-` row matters more, because its stored code differs from the proposal, so it shows that the answer really replaces the suggestion.

For the display limit I need a file longer than eight lines that gets no proposal. Ten number words serve well: they are short, and none of them looks like data or carries a compact marker. I use the file in two ways. Through `SHOWLN` with 8 asked for, the result must be 8 and the screen must be `shown(kTenLines)`, which ends with the line `eight` before the ruler. Through the dialogue, the same eight lines must appear above the menu.

I also ask `SHOWLN` for ten lines directly. The title for 8 has two blanks before the digit, since the count takes two columns. For 10 the title should therefore read `First 10 lines` with a single blank. I build that expected screen in the test itself, because `shown` is fixed to a request for 8 and widening it for one case would make every other use of it harder to read.

The end of input is a path of its own. The keyboard is documented to throw `EndOfInput` when it has no more lines, and that is meant to travel up to main. I test three places where it can happen: at the proposal question with no reply at all, at the menu after `n`, and at the menu reached directly with `kShort`. In each case the screen must end with the question that was open. I deliberately do not assert the unit's code there, because the run is over at that point and nothing states what the code should hold.

The table always uses unit 1, so a dialogue that mistakenly worked on unit 1 whatever number it was given would pass. The new test gives unit 1 the code `I` and reads one line from its file, then settles unit 2. Afterwards unit 2 must hold `M`, while unit 1 must still hold `I` and still stand at line 1. Moving unit 1 off the start is the useful detail, because a stray rewind would otherwise be impossible to notice.

On the reading side, only the compact layout and the two decade layouts have a series reader, as I know from the readers header. A unit whose code is `A`, `1`, `2` or `V` therefore has to go back to the dialogue. For each of these codes, with `kMeasurement` and Enter as the reply, I expect length 0, the code `M`, and a screen made of the bell, the lines and the measurement question. I leave out `-` and the backslash, because they do not name a layout, and what a read does with them would still have to be checked before a test fixes it.

The last test joins the two halves. It turns down the proposal, types `l`, and then reads. `SERPAS` must deliver `ABC01` from 1601 with ten values, and it must add nothing to the screen. The next call must report a length below 1, since the file holds one series. I compare with below 1 and not with 0, because that is how the series record defines that nothing was read.

All of this stays on the test side and rests on documented contracts or on behaviour that neighbouring cases already rely on. No check is relaxed: the existing rows keep their expectations and gain the check for unread replies. The least certain expectations are the bell and repeated dialogue for `1`, `2` and `V`. They follow from there being no reader for those codes, and the dispatcher probably treats them all in the same way.

@@ -74,6 +74,13 @@
                                                "ABC01   1610   110   999"};
 // Neither line matches a layout, so FMTID proposes nothing and FMTDLG goes straight to its menu.
 const std::vector<std::string> kShort = {"short lines only", "1950 12 13 14"};
+// Two lines more than the dialogue shows, and no proposal either.
+const std::vector<std::string> kTenLines = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+
+// Whether every scripted reply was taken. One left over means that a question the case counts on
+// was never asked. Peeking takes nothing from the keyboard.
+bool all_replies_read(TestConsole& t) { return t.in.peek() == std::char_traits<char>::eof(); }
 
 // ---- FMTID ----
 
@@ -151,6 +158,25 @@
                              "\r\n" + kRuler);
 }
 
+TEST(Showln, LongerFileStopsAtTheEighthLine) {
+  TestConsole t;
+  auto f = text_file(lines(kTenLines));
+  EXPECT_EQ(SHOWLN(t.con, *f, 8), 8);
+  EXPECT_EQ(t.out.str(), shown(kTenLines));
+  EXPECT_EQ(f->line_number(), 0);
+}
+
+TEST(Showln, CountOfTwoDigitsFillsItsColumns) {
+  TestConsole t;
+  auto f = text_file(lines(kTenLines));
+  EXPECT_EQ(SHOWLN(t.con, *f, 10), 10);
+  // The count takes both of its columns, so a single blank is left before it.
+  std::string expected = "\r___First 10 lines___";
+  for (const auto& l : kTenLines) expected += "\r\n" + console::fixed(l, 78);
+  EXPECT_EQ(t.out.str(), expected + "\r\n" + kRuler);
+  EXPECT_EQ(f->line_number(), 0);
+}
+
 TEST(Showln, EmptyFileShowsNothing) {
   TestConsole t;
   auto f = text_file("");
@@ -182,9 +208,11 @@
   EXPECT_EQ(t.con.unit(1).format_code, c.stored);
   EXPECT_EQ(t.out.str(), c.screen);
   EXPECT_EQ(t.con.file(1).line_number(), 0) << "left rewound";
+  EXPECT_TRUE(all_replies_read(t)) << "a reply was left over";
 }
 
 const std::string kConfirmC = "\r\nFormat is Compact or Precision, correct?  <Y>/N => ";
+const std::string kConfirmM = "\r\nFormat is Measurements, correct?  <Y>/N => ";
 
 // Replies are taken in either letter case. In NoThenMenuEnter the n turns the proposal down and
 // the empty second reply takes the menu's default. An unknown code starts again from the lines, so
@@ -193,8 +221,7 @@
     Fmtdlg, Dialogues,
     ::testing::Values(
         Dialogue{"ConfirmWithEnter", kCompactThird, "\n", 'C', shown(kCompactThird) + kConfirmC},
-        Dialogue{"ConfirmWithY", kMeasurement, "y\n", 'M',
-                 shown(kMeasurement) + "\r\nFormat is Measurements, correct?  <Y>/N => "},
+        Dialogue{"ConfirmWithY", kMeasurement, "y\n", 'M', shown(kMeasurement) + kConfirmM},
         // N: the menu at once, without the lines; Enter there means C
         Dialogue{"NoThenMenuEnter", kCompactThird, "n\n\n", 'C', shown(kCompactThird) + kConfirmC + menu(true)},
         Dialogue{"NoThenMenuI", kCompactThird, "N\ni\n", 'I', shown(kCompactThird) + kConfirmC + menu(true)},
@@ -202,6 +229,18 @@
         Dialogue{"ThousandthsStoredAsM", kShort, "l\n", 'M', shown(kShort) + menu()},
         Dialogue{"CloseFile", kShort, "\\\n", '\\', shown(kShort) + menu()},
         Dialogue{"NotData", kShort, "-\n", '-', shown(kShort) + menu()},
+        // layout codes that are stored as they are typed, in capitals
+        Dialogue{"CompactTyped", kShort, "c\n", 'C', shown(kShort) + menu()},
+        Dialogue{"MeasurementsTyped", kShort, "M\n", 'M', shown(kShort) + menu()},
+        Dialogue{"AccuriteTyped", kShort, "a\n", 'A', shown(kShort) + menu()},
+        Dialogue{"MeteorologicalTyped", kShort, "t\n", 'T', shown(kShort) + menu()},
+        Dialogue{"OneColumnTyped", kShort, "1\n", '1', shown(kShort) + menu()},
+        Dialogue{"ValueYearTyped", kShort, "v\n", 'V', shown(kShort) + menu()},
+        // a proposal turned down: the code typed in the menu counts
+        Dialogue{"NoThenThousandths", kMeasurement, "n\nl\n", 'M', shown(kMeasurement) + kConfirmM + menu(true)},
+        Dialogue{"NoThenNotData", kMeasurement, "n\n-\n", '-', shown(kMeasurement) + kConfirmM + menu(true)},
+        // only the first eight of ten lines stand above the menu
+        Dialogue{"LongerFile", kTenLines, "i\n", 'I', shown(kTenLines) + menu()},
         // an unknown code: bell, then the lines and the menu again
         Dialogue{"UnknownThenValid", kShort, "x\n2\n", '2',
                  shown(kShort) + menu() + ">> Unknown!  Select format\a" + shown(kShort) + menu()},
@@ -213,6 +252,42 @@
   t.con.unit(1).file = text_file(lines(kShort));
   EXPECT_THROW(FMTDLG(t.con, 1), console::Stop);
   EXPECT_NE(t.out.str().find("Reformat column file with Program TOLV"), std::string::npos) << t.out.str();
+}
+
+// With no reply left the end of input goes to the caller, and the question that was open is the
+// last thing on the screen.
+TEST(Fmtdlg, EndOfInputLeavesTheOpenQuestion) {
+  struct Case {
+    std::vector<std::string> file;
+    std::string replies;
+    std::string screen;
+  };
+  const std::vector<Case> cases = {
+      {kCompactThird, "", shown(kCompactThird) + kConfirmC},
+      {kCompactThird, "n\n", shown(kCompactThird) + kConfirmC + menu(true)},
+      {kShort, "", shown(kShort) + menu()},
+  };
+  for (const Case& c : cases) {
+    TestConsole t(c.replies);
+    t.con.unit(1).file = text_file(lines(c.file));
+    EXPECT_THROW(FMTDLG(t.con, 1), console::EndOfInput);
+    EXPECT_EQ(t.out.str(), c.screen);
+  }
+}
+
+TEST(Fmtdlg, SettlesTheGivenUnitAlone) {
+  TestConsole t("\n");
+  t.con.unit(1).file = text_file(lines(kShort));
+  t.con.unit(1).format_code = 'I';
+  // Unit 1 stands after its first line, so that a rewind of the wrong file would be noticed.
+  std::string line;
+  ASSERT_TRUE(t.con.file(1).read_line(line));
+  t.con.unit(2).file = text_file(lines(kMeasurement));
+  FMTDLG(t.con, 2);
+  EXPECT_EQ(t.con.unit(2).format_code, 'M');
+  EXPECT_EQ(t.out.str(), shown(kMeasurement) + kConfirmM);
+  EXPECT_EQ(t.con.unit(1).format_code, 'I');
+  EXPECT_EQ(t.con.file(1).line_number(), 1);
 }
 
 // ---- SERPAS ----
@@ -294,6 +369,41 @@
   EXPECT_EQ(rec.length, 10);
 }
 
+// These codes name layouts that no series reader takes, so the read settles the code again.
+TEST(Serpas, CodesWithoutAReaderAskAgain) {
+  for (const char code : {'A', '1', '2', 'V'}) {
+    TestConsole t("\n");
+    t.con.unit(1).file = text_file(lines(kMeasurement));
+    t.con.unit(1).format_code = code;
+    SeriesRecord rec;
+    ValueBuffer values;
+    SERPAS(t.con, 1, rec, values);
+    EXPECT_EQ(rec.length, 0) << code;
+    EXPECT_EQ(t.con.unit(1).format_code, 'M') << code;
+    EXPECT_EQ(t.out.str(), "\a" + shown(kMeasurement) + kConfirmM) << code;
+    EXPECT_TRUE(all_replies_read(t)) << code;
+  }
+}
+
+TEST(Serpas, ReadsByTheCodeTypedInTheMenu) {
+  // The proposal is turned down and thousandths are typed, which are stored as M.
+  TestConsole t("n\nl\n");
+  t.con.unit(1).file = text_file(lines(kMeasurement));
+  FMTDLG(t.con, 1);
+  ASSERT_EQ(t.con.unit(1).format_code, 'M');
+  t.out.str("");
+  SeriesRecord rec;
+  ValueBuffer values;
+  SERPAS(t.con, 1, rec, values);
+  EXPECT_EQ(rec.id, "ABC01   ");
+  EXPECT_EQ(rec.first_year, 1601);
+  EXPECT_EQ(rec.length, 10);
+  EXPECT_EQ(t.out.str(), "");
+  // The file holds one series; a length below 1 says that no other was read.
+  SERPAS(t.con, 1, rec, values);
+  EXPECT_LT(rec.length, 1);
+}
+
 TEST(Serpas, FileWithNoLinesGetsTheBarCode) {
   TestConsole t;
   t.con.unit(1).file = text_file("");
